In the XML writer, one small piece of markup takes several nearly identical steps: write a fragment, test the status, write the next. Lengths of fixed fragments such as `</` and `="` are counted by hand beside the text, and names are measured with a repeated cast. The shape of a tag or attribute is hard to see, and a miscounted fragment would compile and damage the document. Please make the markup readable as it appears in the output, with no hand-counted fragment lengths. The bytes produced, the order of stream writes and the returned statuses must stay as they are.

The writer sends markup to the stream in very small parts, and the present lines spell out the mechanics of each part. In `openElement`, the two characters of meaning are the `<` and the name that follows it, yet they need a `writeString` call, a status test, a second `writeString` call with a cast around `std::strlen`, and another test. `writeAttribute` does the same with a space, the name and the `="` separator. A reader has to put the tag together again from these steps.

The lengths are the weaker half of this idiom. `writeString` takes a pointer and an `unsigned int`, so most fixed fragments carry a number that somebody counted: 2 for `sCloseTagBegin`, 2 for `sSimpleElementCloseString`, 2 for `sAttributeSeparatorString`, and 1 for each single character. Nothing connects the number to the text. If the separator changed and the 2 did not, the code would still compile, the stream would report a complete write, and the document would be wrong. The declaration avoids this with `sizeof(sXmlHeader) - 1`, which is a third way of saying the same thing.

`std::string_view` is the natural type for a fragment, because it carries its own length and converts implicitly from both a literal and a null-terminated name. If a function accepts a list of such views, an attribute's beginning becomes `{" ", name, "=\""}` and the start of an end tag becomes `{"</", name}`. The list reads as the output does, and the status test after each fragment moves into one loop.

The list function cannot be a new member, because the class is declared in a header that I want to leave alone. It does not need to be one, since the only member that `writeString` uses is `mStream`. A function in an unnamed namespace that takes an `AStream&` and a `std::initializer_list<std::string_view>` is enough. I call it `writePieces`, and `writeString` becomes a call to it with one view, so the rules about empty pieces and short writes exist in one place only.

I considered two smaller changes. A helper that only wraps the `std::strlen` cast would shorten the lines but keep the chain of tests and the split markup. A macro that returns on a negative status would hide control flow, and it would leave the counted lengths untouched. Building the whole tag in a `std::string` first would also read well, but it would allocate memory and change how many writes the stream receives.

The number and order of writes matter because a stream can fail at any of them. `writePieces` therefore calls `writeData` once for each piece that is not empty, just as the separate `writeString` calls do. It returns at the first negative status, so nothing after the failing piece reaches the stream. A piece for which `written` differs from the requested length gives `StatusUnknownError`, even if the stream itself reported success, which is the present rule of `writeString`.

The success value needs care too. `writeString` returns whatever status the stream gave, and only a negative one means failure, so a positive status can travel out of the public calls today. `writePieces` returns the status of the last piece rather than a fixed `StatusOk`. For an empty piece the present code answers `StatusOk` without touching the stream, so the loop sets `status` to `StatusOk` in that case and goes on. Consequently a list that ends in an empty name gives the same result as the present final `writeString` call on that name.

An ordinary call shows the equivalence. For `writeAttribute("a", "1")`, the present lines write a space with length 1, `a` with a measured length of 1, and `="` with the hand-counted length 2. Then `writeEscaped` writes `1`, and the closing quote follows with length 1. Under the new lines, the list `{" ", name, "=\""}` gives views of sizes 1, 1 and 2, so the stream receives the same three writes, followed by the same value and the same quote. The output is ` a="1"` in both cases.

The escaping loop fits the same form, since it writes the plain run before a special character and then the entity. For the content `a<b`, the loop stops at index 1 with `entity` set to `&lt;`. The present lines write one character from `text` and then four characters from `entity`. The new lines build `run` as a view of length 1 and pass `{run, entity}`, which gives writes of 1 and 4 characters. If the text begins with `<`, `run` is empty and is skipped, so only the entity goes out, as it does now.

`closeElement` has one detail that tempts me to go too far. It would look best to write `{"</", name, ">"}` in one list. However, the present code returns early when `</` or the name fails, but it falls through to `mState = StateElementClosed` when only the final `>` fails. With one list I could not tell these failures apart, and the state after a failed last write would differ. I keep the `>` as a separate call and say why in a comment, so that nobody joins the two later without noticing.

The empty-element form has the same fall-through: the result of writing `/>` is stored in `status`, and the state is set regardless. A list with the single piece `"/>"` keeps that. The named constants for these fragments have no purpose once the text stands in the call, so they go away. I also use the list form for the lone `>` in `openElement` and `writeContent` and for the line break in `breakLine`, because a count of 1 is still a count made by hand.

Null pointers do not become a new concern. Building a `std::string_view` from a null `const char*` is undefined, but so is `std::strlen` on one, which is what the present lines call at the same points. In `writeAttribute` the test for null `name` and `value` comes before the first write, and it stays there. The other conversion to watch is from `size()` to `unsigned int`. It is the same narrowing as the present cast of `std::strlen`, now written once for the markup pieces.

`std::string_view` requires C++17. The stream's methods are already marked with `[[nodiscard]]`, which belongs to the same standard, so the build probably uses it, though the compiler setting is worth a check. The file needs `<initializer_list>` and `<string_view>`, and it keeps `<cstring>`, because the attribute value is still measured with `std::strlen`. The opening comment says that output passes through `writeString`, which would no longer be true of the markup, so it has to name `writePieces` instead.

The existing tests already open and close elements, write attributes with characters that need escaping, and check the refusals, so they should cover the ordinary output. A useful further test would use a stream that records each `writeData` call and fails at a chosen one. It should pin the sequence of fragments for one element with an attribute, check that a failure on the name in `closeElement` prevents the `>`, and check that a short write gives `StatusUnknownError`. These are the properties that a later rewrite of the loop could break without changing a successful document.

@@ -3,13 +3,15 @@
  * counts the open elements and mState records what was written last; together they decide which
  * calls are allowed and which punctuation is still owed. A start tag is left without its ">" so
  * that attributes can follow, and the next child, content or close call completes it. Output
- * passes through writeString, and a negative status stops the call that met it.
+ * passes through writePieces, and a negative status stops the call that met it.
  */
 #include "zq/serial/xml/zq_xml_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "zq/base/io/zq_stream.h"
 #include "zq/base/zq_status.h"
@@ -19,14 +21,36 @@
 CXmlWriter::CXmlWriter(AStream* stream, bool indentByTabs, unsigned int spacesPerLevel)
     : mStream(stream), mIndentByTabs(indentByTabs), mSpacesPerLevel(spacesPerLevel) {}
 
+namespace {
+
+// Writes the pieces in order, each with its own stream call, and stops at the first failure. The
+// result is the status of the failed piece, or of the last piece if all of them went out. Literals
+// and null-terminated names carry their length into the list, so a call shows the markup as it
+// appears in the document: {"<", name} writes "<root" for the name "root".
+//
 // An empty piece succeeds without touching the stream, which lets callers pass empty runs. A short
 // write counts as a failure, even if the stream reported success.
+int writePieces(AStream& stream, std::initializer_list<std::string_view> pieces) {
+  int status = StatusOk;
+  for (const std::string_view piece : pieces) {
+    const unsigned int length = static_cast<unsigned int>(piece.size());
+    if (length == 0) {
+      status = StatusOk;
+      continue;
+    }
+    unsigned written = 0;
+    status = stream.writeData(piece.data(), length, written);
+    if (status < 0) return status;
+    if (written != length) return StatusUnknownError;
+  }
+  return status;
+}
+
+}  // namespace
+
+// For text whose length is computed by the caller; fixed markup goes to writePieces directly.
 int CXmlWriter::writeString(const char* text, unsigned int length) {
-  if (length == 0) return StatusOk;
-  unsigned written = 0;
-  const int status = mStream->writeData(text, length, written);
-  if (status < 0) return status;
-  return written == length ? status : StatusUnknownError;
+  return writePieces(*mStream, {std::string_view(text, length)});
 }
 
 // Only the characters that matter in the given place are replaced: the double quote would end an
@@ -54,9 +78,8 @@
         break;
     }
     if (entity == nullptr) continue;
-    int status = writeString(text + runStart, i - runStart);
-    if (status < 0) return status;
-    status = writeString(entity, static_cast<unsigned int>(std::strlen(entity)));
+    const std::string_view run(text + runStart, i - runStart);
+    const int status = writePieces(*mStream, {run, entity});
     if (status < 0) return status;
     runStart = i + 1;
   }
@@ -64,8 +87,7 @@
 }
 
 int CXmlWriter::writeXmlProlog() {
-  static const char sXmlHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-  return writeString(sXmlHeader, sizeof(sXmlHeader) - 1);
+  return writePieces(*mStream, {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"});
 }
 
 int CXmlWriter::indentingByTabs() {
@@ -100,8 +122,7 @@
 // Indents by the current mDepth, so openElement calls it before raising the depth and closeElement
 // after lowering it. That puts both tags of an element in the same column.
 int CXmlWriter::breakLine() {
-  static const char sLineBreak[] = "\n";
-  const int status = writeString(sLineBreak, 1);
+  const int status = writePieces(*mStream, {"\n"});
   if (status < 0) return status;
   return mIndentByTabs ? indentingByTabs() : indentingBySpaces();
 }
@@ -122,14 +143,12 @@
     return StatusWrongState;
   } else if (mState == StateStartTagOpen) {
     // The parent's start tag is still open and has to be finished before its first child.
-    status = writeString(">", 1);
+    status = writePieces(*mStream, {">"});
     if (status < 0) return status;
   }
   status = breakLine();
   if (status < 0) return status;
-  status = writeString("<", 1);
-  if (status < 0) return status;
-  status = writeString(name, static_cast<unsigned int>(std::strlen(name)));
+  status = writePieces(*mStream, {"<", name});
   if (status < 0) return status;
   ++mDepth;
   mState = StateStartTagOpen;
@@ -137,20 +156,15 @@
 }
 
 int CXmlWriter::writeAttribute(const char* name, const char* value) {
-  static const char sAttributeSeparatorString[] = "=\"";
   // Attributes fit only while the start tag lacks its ">", so they must come before content and
   // children.
   if (!isStreamValid() || mState != StateStartTagOpen) return StatusWrongState;
   if (name == nullptr || value == nullptr) return StatusInvalidArgument;
-  int status = writeString(" ", 1);
-  if (status < 0) return status;
-  status = writeString(name, static_cast<unsigned int>(std::strlen(name)));
-  if (status < 0) return status;
-  status = writeString(sAttributeSeparatorString, 2);
+  int status = writePieces(*mStream, {" ", name, "=\""});
   if (status < 0) return status;
   status = writeEscaped(value, static_cast<unsigned int>(std::strlen(value)), true);
   if (status < 0) return status;
-  return writeString("\"", 1);
+  return writePieces(*mStream, {"\""});
 }
 
 int CXmlWriter::writeContent(const char* text, unsigned int length) {
@@ -159,7 +173,7 @@
   // Text outside the root would not be XML.
   if (mDepth == 0) return StatusWrongState;
   if (mState == StateStartTagOpen) {
-    const int status = writeString(">", 1);
+    const int status = writePieces(*mStream, {">"});
     if (status < 0) return status;
   }
   mState = StateContent;
@@ -224,8 +238,6 @@
 // name and close elements in reverse order. It must be non-null even when "/>" is written and the
 // name goes unused.
 int CXmlWriter::closeElement(const char* name) {
-  static const char sCloseTagBegin[] = "</";
-  static const char sSimpleElementCloseString[] = "/>";
   if (!isStreamValid()) return StatusWrongState;
   if ((mState != StateStartTagOpen && mState != StateContent && mState != StateElementClosed) ||
       mDepth == 0) {
@@ -235,7 +247,7 @@
   --mDepth;
   int status;
   if (mState == StateStartTagOpen) {
-    status = writeString(sSimpleElementCloseString, 2);
+    status = writePieces(*mStream, {"/>"});
   } else {
     // Only an element whose last item was a child gets its end tag on a new line; after text, the
     // break would add to the content.
@@ -243,11 +255,11 @@
       status = breakLine();
       if (status < 0) return status;
     }
-    status = writeString(sCloseTagBegin, 2);
-    if (status < 0) return status;
-    status = writeString(name, static_cast<unsigned int>(std::strlen(name)));
-    if (status < 0) return status;
-    status = writeString(">", 1);
+    status = writePieces(*mStream, {"</", name});
+    if (status < 0) return status;
+    // Written apart from the name: from here on the element counts as closed, even if this last
+    // write fails.
+    status = writePieces(*mStream, {">"});
   }
   mState = StateElementClosed;
   return status;
